RenderThumbnail fits a page into its box by pixel counts alone and ignores the page's own xResolution and yResolution. A fax page scanned at 204 by 98 dots per inch therefore gets a thumbnail of about half its proper height, and its text looks flattened.

The thumbnail should have the proportions of the paper when the two resolutions differ, and it should still fit the box. Pages with equal resolutions must give the same image as today. If the resolutions are not positive numbers, or are too far apart to be believed, the page should be treated as having square pixels, as it is now.

RenderThumbnail takes its output size from page.width, page.height and the box. It computes one scale as the smallest of 1.0, the box width over the page width and the box height over the page height, then multiplies both sides by it. This is right only if a source pixel is as wide as it is high. BitonalPage also carries xResolution and yResolution, and the calculation reads neither.

Fax pages are the usual case where this goes wrong, because their modes often have different resolutions across and down. Take a page of 1728 by 1100 pixels at 204 by 98 dots per inch, which is about 8.5 by 11.2 inches of paper. In a box of 90 by 128, the present scale is 90 / 1728, about 0.052, and the thumbnail comes out as 90 by 57. An upright sheet is shown as a landscape strip, although the header promises that the page keeps its proportions.

The cause lies entirely in the choice of the output size. BinOf already handles each axis on its own, so the columns and rows can shrink by different factors without any change to the binning. The area of an output pixel is the product of its column bin and row bin sizes, which also holds for unequal factors. I can therefore leave the counting and the grey levels alone and replace only the size calculation.

The calculation relies on one property that I must preserve: the output never exceeds the source in either direction. Otherwise some bins would be empty, and the area used as the divisor would be zero. The obvious correction of stretching the coarser axis would break this for a small page, because at scale 1.0 the output could have more rows than the source. So I shrink the finer axis to the coarser one instead. SquarePixelSize divides the width by the ratio of the resolutions when that ratio is above 1, and otherwise multiplies the height by it. Neither side can grow, and ThumbnailSize then applies the same three-way minimum as before to the result.

For the example page the ratio is 204 / 98, about 2.08, so the size in square pixels is about 830 by 1100. The scale becomes 90 / 830, about 0.108, and the thumbnail is 90 by 119, which matches the paper. The opposite case works too. A page of 1728 by 4400 pixels at 204 by 391 gives 50 by 128 today, because its height limits the scale. With a ratio of about 0.52 its height counts as about 2296, and the thumbnail becomes 90 by 120.

The resolutions come from files, so they can be nonsense, and the fuzzer passes decoded pages straight into this function. ResolutionRatio returns 1.0 unless both values are greater than zero, and that comparison also rejects NaN. Two infinite values give a NaN ratio, which fails the range check and yields 1.0 as well. A page with such values is sized by its pixel counts, exactly as now.

Positive values can still be absurd, for example 10000 by 1, and following them would reduce the thumbnail to a sliver. I therefore accept only ratios between 1 / 2.5 and 2.5. The fax modes with unequal resolutions have ratios of about two, so they fall inside with some room to spare. A ratio outside the range is more likely damage than a scan mode, and square pixels are the safer assumption there. If a page states only one of the two resolutions, the reader probably fills in the other with its default of 200, and that is still worth checking where pages are read.

When both resolutions are equal, the ratio is exactly 1.0, the square size equals the pixel counts, and the same divisions and rounding follow. The thumbnail is then identical to today's, and this includes the 200.0 defaults of BitonalPage. Pages with slightly different resolutions do change a little: 1728 by 2200 pixels at 204 by 196 goes from 90 by 115 to 90 by 119. The signature stays as it is, and the result still fits the box passed by the caller. ThumbView passes its renderedBox_, and it probably places whatever image size comes back, since sizes already vary with the page.

A test should pin down the sizes for 204 by 98 and for 204 by 391, since each uses a different branch of SquarePixelSize. It should also check that a page with equal resolutions keeps its size, and that zero, NaN and a ratio beyond 2.5 give the same size as equal resolutions. A small page in a larger box is worth adding: 100 by 100 pixels at 204 by 98 must become 48 by 100, with no side above its source count. An entirely black page of that kind should come out black in every pixel, which would confirm that no bin is empty.

@@ -3,9 +3,13 @@
  * column and row to an output column and row, and counts how many sources each one gathers. Every
  * set bit is then added to the counter of the output pixel it falls in. Each counter becomes a
  * grey level from its black share over the area of its bin.
+ *
+ * The output has the proportions of the paper, not of the pixel counts: many fax modes have
+ * different resolutions across and down, so columns and rows may shrink by different factors.
  */
 #include "platform/tiff/thumb_render.h"
 
+#include <QSizeF>
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -14,6 +18,37 @@
 
 namespace tamberlo {
 namespace {
+
+// Resolutions further apart than this factor are taken for damage rather than for a scan mode.
+// Fax modes with unequal resolutions, such as 204 by 98 dots per inch, stay near a factor of two.
+constexpr double kMaxResolutionRatio = 2.5;
+
+// The horizontal resolution over the vertical one; 1 when the page's values cannot be used.
+double ResolutionRatio(const scanfile::BitonalPage& page) {
+  // Comparisons with NaN are false, so it fails this check and the range check below.
+  if (!(page.xResolution > 0.0 && page.yResolution > 0.0)) return 1.0;
+  const double ratio = page.xResolution / page.yResolution;
+  const bool plausible = ratio >= 1.0 / kMaxResolutionRatio && ratio <= kMaxResolutionRatio;
+  return plausible ? ratio : 1.0;
+}
+
+// The page's size in square pixels. The finer axis shrinks to the resolution of the coarser one,
+// so neither side grows beyond its number of source pixels.
+QSizeF SquarePixelSize(const scanfile::BitonalPage& page) {
+  const double ratio = ResolutionRatio(page);
+  if (ratio > 1.0) return QSizeF(page.width / ratio, page.height);
+  return QSizeF(page.width, page.height * ratio);
+}
+
+// The largest size with the paper's proportions that fits box without enlarging the page; at
+// least one pixel each way.
+QSize ThumbnailSize(const scanfile::BitonalPage& page, QSize box) {
+  const QSizeF square = SquarePixelSize(page);
+  const double scale =
+      std::min({1.0, box.width() / square.width(), box.height() / square.height()});
+  return QSize(std::max(1, static_cast<int>(std::lround(square.width() * scale))),
+               std::max(1, static_cast<int>(std::lround(square.height() * scale))));
+}
 
 // For each source index, the output index it falls into; and how many sources each output takes.
 std::vector<int> BinOf(int sourceLength, int outputLength, std::vector<int>& binSizes) {
@@ -33,12 +68,11 @@
 
 QImage RenderThumbnail(const scanfile::BitonalPage& page, QSize box) {
   if (page.width <= 0 || page.height <= 0 || box.isEmpty()) return {};
-  const double scale =
-      std::min({1.0, double(box.width()) / page.width, double(box.height()) / page.height});
   // The output never exceeds the source in either direction, so every bin gets at least one source
   // and the area below is never zero.
-  const int width = std::max(1, static_cast<int>(std::lround(page.width * scale)));
-  const int height = std::max(1, static_cast<int>(std::lround(page.height * scale)));
+  const QSize size = ThumbnailSize(page, box);
+  const int width = size.width();
+  const int height = size.height();
   std::vector<int> columnSizes, rowSizes;
   const std::vector<int> columnBin = BinOf(page.width, width, columnSizes);
   const std::vector<int> rowBin = BinOf(page.height, height, rowSizes);
